ConvertScalarValue converts constants between DATE and TIMESTAMP, but for TIME and TIMESTAMP, in either direction, it leaves the target unwritten. Such constants should convert as they do in ConvertFieldValue: a time stamp yields its time of day, and a time falls on the current date.

ConvertScalarValue clears overflow and then tests for two date pairs: TIMESTAMP to DATE, and DATE to TIMESTAMP. A TIME on either side matches neither test, and the documented behaviour for a pair without a rule is an unchanged target with overflow false. The caller therefore gets no sign that nothing was written. Filters and expression preparation both pass constants through this function, so a TIME constant meant for a TIMESTAMP column, or the reverse, can end up as whatever the target buffer held before. The in-place Convert already has a rule for both pairs, so the gap is only in the scalar path.

For TIMESTAMP to TIME, the existing branch already calls SplitTimeStamp, which yields both day and ms, and then discards ms. Widening that branch to accept dtTime and choosing between the two halves is enough. For TIME to TIMESTAMP, Convert adds the current day number times kMSecsPerDay to the time. I could repeat that expression, but then the choice of date would live in two places and could drift apart. I prefer a small helper, TodayAt, that both functions call. Calling ConvertFieldValue from here is less suitable, because it works in place and source and target are separate buffers.

Take a stamp of 216,000,000, which is day 2 at noon. With a dtDate target it gives 2 today, and it still does. With a dtTime target nothing is written today, whereas the new branch writes 43,200,000. In the other direction, a TIME of 43,200,000 leaves the target alone today; afterwards it gives the current day number times 86,400,000, plus 43,200,000.

Rounding happens before the split, so a stamp of 86,399,999.7 gives a TIME of 0 and not 86,400,000. Neither new pair sets overflow. The TIME to TIMESTAMP result depends on the day of the call, so a prepared constant keeps the date on which it was converted. A test should pin both directions, the rounding at midnight and overflow staying false. For the current date it should read the day number before and after the call and accept either, so that it does not fail around midnight.

@@ -97,6 +97,13 @@
     const double days = std::floor(whole / kMSecsPerDay);
     day = static_cast<std::int32_t>(days);
     ms = static_cast<std::int32_t>(whole - days * kMSecsPerDay);
+}
+
+// The time stamp of a time of day on the current date. A time alone has no day, so the result
+// depends on the day of the call.
+double TodayAt(std::int32_t msecs)
+{
+    return rtl::DateToDayNumber(rtl::Date()) * kMSecsPerDay + msecs;
 }
 
 // Fixed notation with `decimals` places and the process's decimal separator.
@@ -322,10 +329,7 @@
         return Outcome::Converted;
     case dtTime:
         if (targetType != dtTimeStamp) return Outcome::Unsupported;
-        // A time alone has no day, so the current date is added and the result depends on the day
-        // of the call.
-        WriteValue<double>(buffer, rtl::DateToDayNumber(rtl::Date()) * kMSecsPerDay +
-                                       ReadValue<std::int32_t>(buffer));
+        WriteValue<double>(buffer, TodayAt(ReadValue<std::int32_t>(buffer)));
         return Outcome::Converted;
     case dtTimeStamp: {
         if (targetType != dtDate && targetType != dtTime) return Outcome::Unsupported;
@@ -413,10 +417,15 @@
                         bool& overflow, void* target, std::uint8_t targetDecimals)
 {
     overflow = false;
-    if (targetType == dtDate && sourceType == dtTimeStamp) {
+    if ((targetType == dtDate || targetType == dtTime) && sourceType == dtTimeStamp) {
         std::int32_t day, ms;
         SplitTimeStamp(ReadValue<double>(source), day, ms);
-        WriteValue<std::int32_t>(target, day);
+        WriteValue<std::int32_t>(target, targetType == dtDate ? day : ms);
+        return;
+    }
+    // The same rule as in Convert, so a constant and a CAST of it agree on the date.
+    if (targetType == dtTimeStamp && sourceType == dtTime) {
+        WriteValue<double>(target, TodayAt(ReadValue<std::int32_t>(source)));
         return;
     }
     if (targetType == dtTimeStamp && sourceType == dtDate) {
